A paused object keeps its body's motion for when it runs again, but the body's own calls ignore that. While the object is paused, `Velocity` and `AngularVelocity` report the held-still rigid body, and a velocity, impulse, velocity change, new constraint or `Sleep` does not reach the motion that comes back on resume.

For a non-kinematic body, the two queries should report the motion it will continue with. Those calls should change that motion, so that a kick or stop given during a pause takes effect afterwards. `Force` and `Acceleration`, kinematic bodies and unpaused objects should behave as they do now.

A body's motion can live in three places. Outside a world, or before its rigid body is built, it is in `_velocity` and `_angularVelocity`. In a running world it is in the Bullet rigid body. While the object is paused it is in the `BodyRecord`, whose `pausedLinear` and `pausedAngular` are documented as the motion kept during the pause and given back when the object runs again. The velocity, force, constraint and sleep code in this file knows only the first two places.

The cause is that these functions treat a built rigid body as proof that it holds the real motion. `Velocity` returns `getLinearVelocity()` whenever `_record->rigid` exists, and `SetVelocity` writes to the same object. The record describes a paused body as held still as a kinematic body, so its Bullet velocity is probably zero and in any case is not what the body will continue with. Anything written there is probably overwritten when the world gives the kept motion back.

Take a body paused while moving at {0, 0, 5}, so that `pausedLinear` is (0, 0, 5). Calling `SetVelocity({3, 0, 0})` now puts (3, 0, 0) in the rigid body and leaves `pausedLinear` at (0, 0, 5), which is what should come back on resume. With the new code the call stores (3, 0, 0) in `pausedLinear`, and `Velocity` answers {3, 0, 0} straight away, still during the pause.

The condition I want is the record's own `paused` flag, not the scene object's `IsPaused()`. The two can probably disagree for a short time, because the world most likely picks up a pause when it next syncs. If the object has just been paused but the record has not taken its motion yet, the rigid body is still the right target. If the object has just been resumed but the record has not handed its motion back, the kept values are still the right target. The record's flag gives the right answer in both windows.

I put the choice between the two stores into small helpers beside the existing file-local ones: `LinearMotion` and `AngularMotion` for reading, `SetLinearMotion` and `SetAngularMotion` for writing. The alternative is to test `paused` separately in each member function, and that is how one of them would be forgotten later. The other option, storing into `_velocity` during a pause, is wrong because the header says those fields are handed over when the body joins the world, not when it resumes.

The queries need one exception. A kinematic body is moved by code, and its setters already return early, so it has no motion of its own to continue with. For it, `Velocity` and `AngularVelocity` go on reading the rigid body, paused or not. Without that exception, a body made kinematic during a pause could report a leftover kept velocity that no longer describes it.

Forces need more thought, because the four modes differ in kind. `Impulse` and `VelocityChange` are instant changes of velocity, so they can be added to the kept motion without loss. `Force` and `Acceleration` act over the next physics step. If I turned those into velocity during a pause, a running object that pushes on every step would pile up speed in a body that is standing still, and it would shoot off on resume. I therefore leave those two modes going to Bullet exactly as they do today.

`Impulse` cannot simply use a different target, since `applyCentralImpulse` does the division by mass inside Bullet. For the kept motion I do that division here, with the same lower bound of `1e-7f` that the acceleration case uses for the mass, and mask the result with `FreeLinear`. With a mass of 2, a kept velocity of (1, 0, 0) and an impulse of {6, 0, 0}, the gain is (3, 0, 0) and the kept velocity becomes (4, 0, 0). Today the impulse goes to the rigid body and the kept (1, 0, 0) is untouched.

`VelocityChange` already reads a velocity, adds the masked value and writes it back, so it only has to read and write through the helpers. When `paused` is false they resolve to the same `getLinearVelocity` and `setLinearVelocity` calls as before, so a running body gets the same result. Explosions that use one of the two instant modes benefit as well, because they pass their mode on to `AddForce`.

`SetConstraints` masks `_velocity` and `_angularVelocity`, which count only while no rigid body exists, and then calls `ApplySettings`. The header promises that frozen axes stop at once, and the kept motion has to obey that too. With (0, -4, 5) kept, `FreezePositionY` should leave (0, 0, 5). I mask the kept values before `ApplySettings` runs. If the world happens to mask them as well, multiplying by 0 or 1 a second time changes nothing.

`Sleep` clears the rigid body's two velocities so that no old motion is left when the body wakes. During a pause the old motion is in the record, so that promise does not hold for it today. I keep the existing clearing and the forced `ISLAND_SLEEPING` state, and also zero the kept pair. Whether a body put to sleep during a pause is still asleep right after resuming depends on how the world restores activation, and that still has to be checked.

Activation in the velocity setters stays as it is: a nonzero velocity still calls `activate(true)`, paused or not, and a zero velocity leaves the activation state alone. I don't see a reason to delay waking until resume, because the body is held by being kinematic and not by being asleep. A write during a pause also no longer gives the held rigid body a velocity, which suits a body that is meant to stand still.

The lifetime cases are simple. The helpers take a record by reference and are reached only after `Rigid` has returned a body, or after the getters have checked both `_record` and `_record->rigid`, so a body outside a world still uses its stored fields. The constraint mask checks only `_record`, which is enough because it touches plain vectors. If `Rigid` builds the body during the call, the record's `paused` flag is read after the build.

A test should step a scene, pause a moving body's object, step again, and check that `Velocity` reports the speed it had before the pause. It should then set a velocity, resume, step, and see the body move with the new one, and do the same for spin. Further cases are an impulse of 6 on a mass of 2 adding 3, a frozen axis losing its kept share, and `Sleep` leaving zero motion. A repeated `Force` during the pause should add no speed afterwards, and the same calls on a running body should give what they give now.

@@ -2,8 +2,10 @@
  * Keeps the settings of a body and forwards them to its Bullet rigid body when there is one.
  * `_record` is the link to the world and is null outside it. Setters store the value first and
  * then have the world apply it, while velocity setters, forces and sleep calls go through Rigid,
- * which has the world ensure its structure first. OnEnabled and OnDisabled join and leave the
- * scene's PhysicsWorld.
+ * which has the world ensure its structure first. While the object of a body is paused, the record
+ * keeps the motion the body will go on with; velocities, instant kicks, constraints and sleep
+ * calls act on that kept motion then, since the rigid body is only held still. OnEnabled and
+ * OnDisabled join and leave the scene's PhysicsWorld.
  */
 #include "platform/physics/Body.h"
 
@@ -37,6 +39,50 @@
     // yet.
     record->world->EnsureStructure();
     return record->rigid.get();
+}
+
+// The motion of a built body: the kept one while the record is paused, otherwise the rigid body's.
+// `paused` of the record is asked rather than the object, because it tells where the motion is
+// right now, also between a pause or resume and the step that takes notice of it.
+const btVector3& LinearMotion(const BodyRecord& record) {
+    return record.paused ? record.pausedLinear : record.rigid->getLinearVelocity();
+}
+
+const btVector3& AngularMotion(const BodyRecord& record) {
+    return record.paused ? record.pausedAngular : record.rigid->getAngularVelocity();
+}
+
+// Gives a built body a new motion. The kept motion is handed back to the rigid body when the
+// object runs again, so a velocity written to the rigid body during a pause would be lost.
+void SetLinearMotion(BodyRecord& record, const btVector3& velocity) {
+    if (record.paused) {
+        record.pausedLinear = velocity;
+    } else {
+        record.rigid->setLinearVelocity(velocity);
+    }
+}
+
+void SetAngularMotion(BodyRecord& record, const btVector3& velocity) {
+    if (record.paused) {
+        record.pausedAngular = velocity;
+    } else {
+        record.rigid->setAngularVelocity(velocity);
+    }
+}
+
+// Drops the share of the kept motion along the axes that `c` freezes; a kept velocity of
+// (0, -4, 5) becomes (0, 0, 5) under FreezePositionY.
+void MaskKeptMotion(BodyRecord& record, BodyConstraints c) {
+    if (!record.paused) return;
+    record.pausedLinear *= ToBullet(FreeLinear(c));
+    record.pausedAngular *= ToBullet(FreeAngular(c));
+}
+
+// Leaves a paused body nothing to go on with.
+void ClearKeptMotion(BodyRecord& record) {
+    if (!record.paused) return;
+    record.pausedLinear = btVector3(0, 0, 0);
+    record.pausedAngular = btVector3(0, 0, 0);
 }
 
 }  // namespace
@@ -86,21 +132,26 @@
     // Masks the stored velocities, which count while no rigid body exists.
     _velocity *= FreeLinear(constraints);
     _angularVelocity *= FreeAngular(constraints);
-    if (_record && _record->rigid) _record->world->ApplySettings(*_record);
-}
-
-// Reads the rigid body only if it is already built, so a query does not make the world build
-// anything.
+    // The motion kept during a pause must not come back along an axis frozen meanwhile.
+    if (_record) MaskKeptMotion(*_record, constraints);
+    if (_record && _record->rigid) _record->world->ApplySettings(*_record);
+}
+
+// Reads the world's side only if the rigid body is already built, so a query does not make the
+// world build anything. A paused body reports the velocity it will go on with.
 Vec3 Body::Velocity() const {
-    if (_record && _record->rigid) return FromBullet(_record->rigid->getLinearVelocity());
-    return _velocity;
+    if (!_record || !_record->rigid) return _velocity;
+    // A kinematic body has no motion of its own to go on with, so the kept one says nothing about
+    // it.
+    if (_isKinematic) return FromBullet(_record->rigid->getLinearVelocity());
+    return FromBullet(LinearMotion(*_record));
 }
 
 void Body::SetVelocity(Vec3 velocity) {
     if (_isKinematic) return;
     const Vec3 masked = velocity * FreeLinear(_constraints);
     if (btRigidBody* rigid = Rigid(_record)) {
-        rigid->setLinearVelocity(ToBullet(masked));
+        SetLinearMotion(*_record, ToBullet(masked));
         // Setting a velocity does not wake a Bullet body, so it is activated here; a zero velocity
         // leaves a sleeping body asleep.
         if (masked != Vec3{0, 0, 0}) rigid->activate(true);
@@ -110,15 +161,17 @@
 }
 
 Vec3 Body::AngularVelocity() const {
-    if (_record && _record->rigid) return FromBullet(_record->rigid->getAngularVelocity());
-    return _angularVelocity;
+    if (!_record || !_record->rigid) return _angularVelocity;
+    // As in Velocity, the kept motion counts only for a body that physics moves.
+    if (_isKinematic) return FromBullet(_record->rigid->getAngularVelocity());
+    return FromBullet(AngularMotion(*_record));
 }
 
 void Body::SetAngularVelocity(Vec3 velocity) {
     if (_isKinematic) return;
     const Vec3 masked = velocity * FreeAngular(_constraints);
     if (btRigidBody* rigid = Rigid(_record)) {
-        rigid->setAngularVelocity(ToBullet(masked));
+        SetAngularMotion(*_record, ToBullet(masked));
         if (masked != Vec3{0, 0, 0}) rigid->activate(true);
     } else {
         _angularVelocity = masked;
@@ -141,12 +194,21 @@
             rigid->applyCentralForce(value * std::max(_mass, 1e-7f));
             break;
         case ForceMode::Impulse:
-            rigid->applyCentralImpulse(value);
+            if (_record->paused) {
+                // An instant kick is one change of velocity, so it joins the kept motion: an
+                // impulse of 6 on a mass of 2 adds a velocity of 3. The two continuous modes above
+                // are not kept, or a push repeated during a pause would pile up and throw the body
+                // off when its object runs again.
+                const btVector3 gain = value / std::max(_mass, 1e-7f);
+                SetLinearMotion(*_record, LinearMotion(*_record) + gain * ToBullet(FreeLinear(_constraints)));
+            } else {
+                rigid->applyCentralImpulse(value);
+            }
             break;
         case ForceMode::VelocityChange:
             // Changes the velocity directly, whatever the mass, so the frozen axes have to be
-            // masked by hand.
-            rigid->setLinearVelocity(rigid->getLinearVelocity() + value * ToBullet(FreeLinear(_constraints)));
+            // masked by hand. During a pause this is the kept velocity.
+            SetLinearMotion(*_record, LinearMotion(*_record) + value * ToBullet(FreeLinear(_constraints)));
             break;
     }
     rigid->activate(true);
@@ -175,6 +237,8 @@
     if (!rigid || _isKinematic) return;
     rigid->setLinearVelocity(btVector3(0, 0, 0));
     rigid->setAngularVelocity(btVector3(0, 0, 0));
+    // A paused body has its old motion in the record, from where it would come back on resume.
+    ClearKeptMotion(*_record);
     // Forces the state even where setActivationState would refuse to change it. The velocities are
     // cleared first, so the body has no old motion left when it wakes.
     rigid->forceActivationState(ISLAND_SLEEPING);
